The English-interface test can miss a German word that touches a typographic sign. In `wordsOf`, any character outside ASCII counts as a letter, so an ellipsis, a dash or a quotation mark sticks to the word beside it. "Verlauf…" or "„Verlauf“" then no longer matches "verlauf" in the list of German words, and an untranslated text passes unnoticed. Such signs should end a word just as ASCII punctuation does, while umlauts, accented letters and Chinese characters stay part of their words. Cases that need no desktop should pin this down.

`wordsOf` splits a text into runs of letters, and its test for a letter is broad: ASCII a to z, A to Z, or any byte from 0x80 up. The last part is there so that "ä" or "ç" does not break a word, but it also admits every multi-byte sign. The interface does use such signs, for "Choose a file …" is one of its texts. There the space saves the comparison, since the ellipsis merely becomes a word of its own. Without a space the sign and the word become one.

That matters because the comparison with the German list is by whole word. With "verlauf" in the list, `wordsOf("Verlauf…")` gives the single word "Verlauf…" today. Its lower-case form is not in the list and it has no umlaut, so `germanIn` returns an empty string and the check passes over a German text. "„Verlauf“" escapes in the same way. A word with an umlaut is still caught, but "„Größe“" is reported with its quotation marks attached.

The list itself should benefit as well, because the words of the shipped table probably go through the same function. A German key with "„Name“" and an English translation with "“Name”" yield two different words today, although the word inside the quotation marks is the same. When both sides are split at the signs, both give "Name". I therefore want the correction in `wordsOf` and not in `germanIn`: trimming signs from the shown words alone would leave the table's words split by another rule.

The signs can be recognised by the first byte of their UTF-8 sequence. U+0080 to U+00BF are encoded with the lead byte 0xC2, which covers the guillemets, the middle dot and the no-break space. U+2000 to U+2FFF have the lead byte 0xE2, which covers the ellipsis, the dashes, the curly and low quotation marks, the bullet and the arrows. German umlauts, ß and ç start with 0xC3, and the common Chinese characters start with bytes from 0xE4 up, so they stay letters. The two ranges do contain a few rare letters, such as the micro sign, but a word list for interface texts loses nothing by splitting there.

A list of individual signs searched for in the text would be the obvious alternative. It would have to name each quotation mark and each kind of space, and the next sign a translator picks would slip through again. A full Unicode classification would need a library for what two lead bytes decide here. `std::iswalpha` depends on the process's locale, which a test should not rest on.

The loop works byte by byte, so it has to remember that it is inside a sign. The continuation bytes of an ellipsis are also 0x80 or higher, and without that memory they would be taken for letters. A flag set at each byte that is not a continuation byte is enough: a lead byte of 0xC2 or 0xE2 turns it on, and any other lead byte or ASCII character turns it off. In "Pages—History" the dash thus ends "Pages", and the "H" begins a new word. The typographic apostrophe now splits a word as the ASCII apostrophe already does.

The check becomes stricter for shown texts, so I have to consider whether it could fail on correct English. A text taken from the English table is split by the same rule as the table, so its words should be among the English ones that are removed from the German list. Only a text from elsewhere that really holds a German word could newly fail, and that is what the test is for.

The new cases need neither a desktop nor the application, so they run everywhere. One pins the splitting: signs on either side, a no-break space, a text of signs only, and accented and Chinese words kept whole. The other gives `germanIn` a small list of its own, so that it does not depend on the shipped wording. It expects "Verlauf" from each spelling with a sign, "Größe, Exportieren" from "„Größe“ – Exportieren…", and nothing from an English text with the same kinds of sign.

@@ -2,7 +2,8 @@
 // area of the main window visited with a click on its button, and the settings' tabs; everything it shows
 // is read through the accessibility bus as a screen reader reads it, and no German word may be among it.
 // A German word is one the German interface texts use and the English ones never do (from the shipped
-// tables), or any word with an umlaut or ß.
+// tables), or any word with an umlaut or ß; quotation marks, dashes and an ellipsis that touch a word are
+// no part of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,13 +33,18 @@
 using namespace std::chrono_literals;
 using testsupport::TestDesktop;
 
-// The words of a text: runs of letters (ASCII, or any character of a multi-byte UTF-8 sequence).
+// The words of a text: runs of letters (ASCII, or any character of a multi-byte UTF-8 sequence that is no
+// typographic sign). Signs are U+0080 to U+00BF (« » · and the no-break space; lead byte C2) and U+2000 to
+// U+2FFF (… – — “ ” „ • →; lead byte E2): they end a word as ASCII punctuation does.
 std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
+  bool inSign = false;  // within a sign's sequence: its continuation bytes are no letters either
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80) {
+    const bool continuation = (u & 0xC0) == 0x80;
+    if (!continuation) inSign = u == 0xC2 || u == 0xE2;
+    if (!inSign && ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80)) {
       word += c;
     } else if (!word.empty()) {
       words.push_back(std::move(word));
@@ -72,7 +78,7 @@
   return german;
 }
 
-// The German words in `text`, as the failure shows them.
+// The German words in `text`, as the failure shows them: without the signs that touch them.
 std::string germanIn(const std::string& text, const std::set<std::string>& germanOnly) {
   std::string found;
   for (const auto& w : wordsOf(text)) {
@@ -98,6 +104,25 @@
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+TEST(EnglishWindows, TypographicSignsEndAWord) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(wordsOf("„Verlauf“ öffnen…"), (Words{"Verlauf", "öffnen"}));
+  EXPECT_EQ(wordsOf("Pages—History"), (Words{"Pages", "History"}));
+  EXPECT_EQ(wordsOf("»Größe«\u00A0ändern"), (Words{"Größe", "ändern"}));
+  EXPECT_TRUE(wordsOf("… – •").empty());
+  // Letters beyond ASCII stay in their words.
+  EXPECT_EQ(wordsOf("Français, 简体中文"), (Words{"Français", "简体中文"}));
+}
+
+TEST(EnglishWindows, AGermanWordIsFoundBesideTypographicSigns) {
+  const std::set<std::string> germanOnly = {"verlauf", "exportieren"};
+  for (const char* text : {"Verlauf", "Verlauf…", "„Verlauf“", "»Verlauf«", "History–Verlauf"}) {
+    EXPECT_EQ(germanIn(text, germanOnly), "Verlauf") << text;
+  }
+  EXPECT_EQ(germanIn("„Größe“ – Exportieren…", germanOnly), "Größe, Exportieren");
+  EXPECT_EQ(germanIn("“History” – export…", germanOnly), "");
 }
 
 TEST(EnglishWindows, NoAreaShowsAGermanWord) {
